A PAM file of depth 4 is always read as red, green and blue with a fourth sample to ignore, even when its TUPLTYPE is CMYK. Print pipelines use that type for four ink amounts, so such a file comes out with wrong colours: blank paper turns black, and full cyan turns red. Please read 8-bit and 16-bit CMYK PAM images as inks and deliver ordinary red-green-blue samples, with the black ink taken into account. Depth 4 files of other types, such as RGB_ALPHA, must give the same pixels as before.

The fault starts in readPamHeader. When it meets TUPLTYPE, it runs the cursor to the end of the line and throws the words away, with a comment saying that DEPTH tells us what we need. That holds for grey and colour images with or without alpha, because the sample count settles what to keep. It does not hold for depth 4, which can mean red, green, blue and alpha, or cyan, magenta, yellow and black.

After the header, depth 4 has only one meaning. The comment at the depth check says that the last sample of each pixel is skipped, and the comment on readRawSamples says the same of its input pointer. For an alpha image this is the intended result, and pnm_read.h promises that an alpha plane is dropped. For an ink image it means that cyan is delivered as red, magenta as green and yellow as blue, while black is lost.

Take a pixel at maxval 255 with the bytes 0 0 0 0, which is paper without ink. Today its first three samples become the result, so it is 0 0 0, which is black. The pixel 255 0 0 0 is full cyan, and today it becomes 255 0 0, which is red. No error is raised, so the caller receives a well-formed image with nearly inverted colours.

The header therefore has to remember the tuple type long enough to decide. I only need one fact from it later, so Header gets a bool named cmyk instead of the string. readPamHeader keeps the string as a local variable and sets the flag after the depth has been checked. The keywords may come in any order, so TUPLTYPE can precede DEPTH, and the two can only be compared once the loop has ended.

The text of the type needs a little care. A file with CRLF line ends leaves a carriage return before the newline, and a writer may put several spaces after the keyword. I add readLineWords, which collects the words of the line joined by single spaces. It stops on the newline or at the end of the data, exactly where the present loop stops, so the parsing of the following keywords is not disturbed. It can use readWord for each word, because it only calls it on a byte that is neither whitespace nor the start of a comment.

Two smaller cases belong to the same helper. A word that starts with a hash sign begins a comment, so I ignore the rest of the line from there. The PAM format also lets TUPLTYPE appear more than once, and the values then form one type joined by a space. This differs from the rule that a repeated keyword replaces the earlier value, so the comment above readPamHeader has to state the exception.

I set the flag only when the type is exactly CMYK and the depth is 4. A file that says CMYK with depth 3 contradicts itself, and today DEPTH alone decides how it is read. I keep that, because refusing such a file would be a new error for input that is accepted now. Depth 5 does not reach this question, since the depth check already refuses it with its own message.

For the conversion, I treat each ink as taking away its share of the light, and black as taking away its share of what is left. Red is then 255 times the uncovered part of cyan times the uncovered part of black, and green and blue follow from magenta and yellow in the same way. This is the usual conversion without a colour profile. Nothing in the header gives a profile, so I see no ground for anything more elaborate here.

With that formula, 0 0 0 0 at maxval 255 becomes 255 255 255, and 255 0 0 0 becomes 0 255 255. A mixed pixel of 100 0 0 51 leaves 155 of 255 for cyan and 204 of 255 for black. The product 155 times 204 is 31620, and dividing by 255 gives 124, so the pixel becomes 124 204 204. Today the same four bytes give 100 0 0.

I could scale the four samples to 8 bits first and combine them afterwards, but that rounds twice. At maxval 2, an ink of 1 under a black of 1 leaves a quarter of the light, which is 63.75 and should round to 64. Scaling first turns each 1 into 128 and leaves 127, and 127 times 127 divided by 255 rounds to 63. So lightThrough works on the stored values and divides once by maxval squared. With maxval at 65535, the product stays near 1.1 times 10 to the 12th, far inside 64 bits.

A value above maxval would make the subtraction wrap, because the operands are unsigned. lightThrough therefore clamps both the ink and the black to maxval before it subtracts, so an excessive ink counts as full ink. A maxval of 0 would make the division fail. The comment at the head of the code says that the readers rely on maxval being nonzero after the header checks, and the new reader runs at that same stage.

I put the loop in its own reader, readRawInks, instead of adding a branch to readRawSamples. The existing reader keeps some samples of a pixel and steps over the rest, whereas the new one needs all four before it can write any output. Both read two bytes with the high byte first when maxval is over 255, and the new one also checks the row count against the bytes left. The switch in parsePnm picks it in the default case, and the head comment now has to say five readers.

The surrounding sizes do not move. An ink image still yields three channels, which is what pnmImageSize promises for depth 4 and what the memory budget takes from it. In parsePnmShared, stored bytes are borrowed only at depth 1 or 3, so a CMYK file falls through to parsePnm and is converted there. The condition is right as it stands, but its comment gives skipping as the only obstacle, so I extend it to mention conversion.

A test should pin the three pixels above at maxval 255, and one pixel with a two-byte maxval to fix the byte order. A maxval 1 image is worth having too: 0 0 0 1 must give black and 0 0 0 0 must give white. The same bytes under RGB_ALPHA must still give their first three samples. I would also cover a CRLF header, TUPLTYPE placed before DEPTH, and parsePnmShared returning the same samples as parsePnm.

@@ -1,7 +1,7 @@
 /*
  * Parses PNM and PAM images held in memory into 8-bit samples, one or three to a pixel. A Cursor
  * walks the header and is left where the raster begins, checkHeader applies the size limits, and
- * one of four readers converts the raster. That order matters: the readers divide by maxval and by
+ * one of five readers converts the raster. That order matters: the readers divide by maxval and by
  * row sizes, which are known to be nonzero only after the header checks. parsePnmShared lets the
  * image point into the caller's buffer where the stored bytes can serve as they are. pnmImageSize
  * and pnmInputBound read no further than the header.
@@ -68,12 +68,32 @@
     return std::string(reinterpret_cast<const char*>(c->data + start), c->at - start);
 }
 
+// The words left on the current line, joined by single spaces, so that neither the spacing nor a
+// carriage return before the newline shows in the result. A comment ends the words. The cursor is
+// left on the newline, or at the end of the data.
+std::string readLineWords(Cursor* c) {
+    std::string words;
+    for (;;) {
+        while (c->at < c->size && c->data[c->at] != '\n' && isSpace(c->data[c->at])) ++c->at;
+        if (c->at >= c->size || c->data[c->at] == '\n') return words;
+        if (c->data[c->at] == '#') {
+            while (c->at < c->size && c->data[c->at] != '\n') ++c->at;
+            return words;
+        }
+        // The cursor is on the first byte of a word here, so readWord has nothing to skip and
+        // cannot run on into the next line.
+        if (!words.empty()) words += ' ';
+        words += readWord(c);
+    }
+}
+
 struct Header {
     int kind = 0;  // the digit after P
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t depth = 0;  // samples per pixel in the file
     uint64_t maxval = 0;
+    bool cmyk = false;  // the four samples of a pixel are inks, 0 for none
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -81,17 +101,22 @@
     return false;
 }
 
-// Takes the keywords in any order; a repeated one replaces the earlier value. The have flags tell
-// a missing keyword from one given as 0.
+// Takes the keywords in any order; a repeated one replaces the earlier value, except that the
+// values of repeated TUPLTYPE lines are joined. The have flags tell a missing keyword from one
+// given as 0.
 bool readPamHeader(Cursor* c, Header* h, std::string* error) {
     bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
+    std::string tupleType;
     for (;;) {
         const std::string key = readWord(c);
         if (key.empty()) return fail(error, "file is truncated (PAM header without ENDHDR)");
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
-            // Its words run to the end of the line; DEPTH says what we need.
-            while (c->at < c->size && c->data[c->at] != '\n') ++c->at;
+            // Its words run to the end of the line. DEPTH says what we need for all types but
+            // CMYK, which is told from colour with alpha by its name only.
+            const std::string words = readLineWords(c);
+            if (!tupleType.empty() && !words.empty()) tupleType += ' ';
+            tupleType += words;
             continue;
         }
         uint64_t value = 0;
@@ -106,8 +131,11 @@
         return fail(error, "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
     }
     // Depth 0 must not get through, since readRawSamples divides by a row size that has depth as a
-    // factor. Depths 2 and 4 are accepted, and the last sample of each pixel is then skipped.
+    // factor. Depths 2 and 4 are accepted, and the last sample of each pixel is then skipped,
+    // except in a CMYK image, where it is the black ink.
     if (h->depth < 1 || h->depth > 4) return fail(error, "unsupported PAM depth " + std::to_string(h->depth));
+    // With another depth the type contradicts the raster, and DEPTH alone decides.
+    h->cmyk = h->depth == 4 && tupleType == "CMYK";
     // The raster starts after the newline that ends the ENDHDR line.
     if (c->at < c->size && c->data[c->at] == '\r') ++c->at;
     // Skipping whitespace freely would be wrong here: the first raster bytes can have the values
@@ -219,6 +247,37 @@
     for (uint64_t y = 0; y < h.height; ++y, in += rowBytes, out += width) {
         for (size_t i = 0; i < whole; ++i) std::memcpy(out + 8 * i, spread[in[i]], 8);
         if (whole < rowBytes) std::memcpy(out + 8 * whole, spread[in[whole]], width - 8 * whole);
+    }
+    return true;
+}
+
+// The light, 0 to 255, that one ink and the black ink leave together: each takes away its share. A
+// value above maxval counts as maxval. Working on the stored values rounds only once: with maxval
+// 2, ink 1 and black 1 give (255 + 2) / 4 = 64, where scaling both to 8 bits first would give 63.
+uint8_t lightThrough(uint64_t ink, uint64_t black, uint64_t maxval) {
+    if (ink > maxval) ink = maxval;
+    if (black > maxval) black = maxval;
+    // maxval is at most 65535, so the product of the three factors fits easily in 64 bits.
+    const uint64_t full = maxval * maxval;
+    return static_cast<uint8_t>(((maxval - ink) * (maxval - black) * 255 + full / 2) / full);
+}
+
+// Cyan, magenta, yellow and black become red, green and blue. The raster is laid out as for
+// readRawSamples, but all four samples of a pixel are needed before the first can be written.
+bool readRawInks(Cursor* c, const Header& h, Image* image, std::string* error) {
+    const uint64_t bytesPerSample = h.maxval > 255 ? 2 : 1;
+    const uint64_t rowBytes = h.width * h.depth * bytesPerSample;
+    if ((c->size - c->at) / rowBytes < h.height) return fail(error, "file is truncated");
+    const uint8_t* in = c->data + c->at;
+    uint8_t* out = image->samples.data();
+    const uint64_t pixels = h.width * h.height;
+    for (uint64_t p = 0; p < pixels; ++p) {
+        uint64_t inks[4];
+        for (uint64_t& ink : inks) {
+            ink = *in++;
+            if (bytesPerSample == 2) ink = (ink << 8) | *in++;
+        }
+        for (int s = 0; s < 3; ++s) *out++ = lightThrough(inks[s], inks[3], h.maxval);
     }
     return true;
 }
@@ -317,7 +376,7 @@
     case 2:
     case 3: return readPlainSamples(&c, h, image, error);
     case 4: return readRawBits(&c, h, image, error);
-    default: return readRawSamples(&c, h, image, error);
+    default: return h.cmyk ? readRawInks(&c, h, image, error) : readRawSamples(&c, h, image, error);
     }
 }
 
@@ -369,7 +428,7 @@
     Header h;
     if (!readHeader(&c, &h, error) || !checkHeader(h, limits, error)) return false;
     // Stored bytes serve directly when each is one 8-bit sample at full scale and none has to be
-    // skipped. Depths 2 and 4 do not qualify.
+    // skipped or, like the inks of a CMYK image, converted. Depths 2 and 4 do not qualify.
     const bool samplesAsStored = h.kind >= 5 && h.maxval == 255 && (h.depth == 1 || h.depth == 3);
     // parsePnm starts again from the first byte and fills samples of its own, so owner is not
     // needed on this path.
